A discovery search collects answers for a fixed 1.1 seconds after its last request. Printers behind slow links can answer later than that, and the user then sees a list without them and has no way to wait longer. Let the environment variable CORVANE_SEARCH_COLLECT give the collection time in milliseconds, read once per program run, for both the event-driven search and the plan that discoveryPlan returns. Values below 1100 or not numeric mean 1100, and values above 60000 mean 60000. The progress bar should fill over the chosen time. Without the variable, nothing changes.

The length of an event-driven search is fixed by two constants. The countdown starts at kCountdownStart, which is 1000, loses kCountdownStep, which is 100, on each tick, and the search finishes when it falls below zero. That happens on the eleventh tick, so with the normal 100 ms tick the search stays open for 1.1 s after the last request. discoveryPlan never sets plan.collect, so the plan keeps the default kSearchCollect, which is also 1100 ms. A printer that answers after two seconds is therefore missed, and the user cannot change that.

The limit matters most for target lists, because those can reach printers across routers. I don't want to raise the default, since every ordinary search would then take longer for the sake of a few networks. An opt-in setting fits better. The program already takes overrides from CORVANE_ environment variables, including one that the UDP channel uses for its receive buffer, so CORVANE_SEARCH_COLLECT follows an existing habit. A command line option would need a new field in LanEndpoints and parser work, which is more than this need justifies.

The value has to reach two places. search_setup.cpp calls discoveryPlan and probably passes the plan to the blocking search, so plan.collect must carry the chosen time. DiscoverySearch ends by its ticks, so its countdown must start from the same time. I let one helper, searchCollect, supply both. The plan takes the exact milliseconds, while countdownStart rounds up to whole ticks of kDefaultTickMs and subtracts one, because the search ends on the tick after the countdown reaches zero. The tick count does not depend on tickMs_, so a search with shortened ticks still runs quickly.

The progress bar needs the same care. For a single request, onTick currently adds 100 per tick, so a longer search would show a full bar after ten ticks and then sit there. For a list it adds half of 1000 minus the countdown to 500, and with a countdown starting at 4900 that would begin far below 500. I compute both cases from one expression instead: a base of 0 or kProgressMaximum / 2, plus the remaining range scaled by the share of the countdown already used.

With the variable unset, searchCollect gives 1100 ms, countdownStart gives 1000, and the figures match today's. The first tick of a single request takes the countdown to 900 and gives 100, and the first tick after a list gives 550, exactly as the present lines do. With 5000, the present lines still finish on the eleventh tick. The new lines start the countdown at 4900 and finish on the fiftieth tick. The first tick of a single request then gives 1000 * 100 / 4900, which is 20, and the forty-ninth gives 1000.

qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so clamping between kSearchCollect and a maximum of 60000 ms covers those cases together with negative and too small numbers. I don't allow a shorter time than the default, because it would only make printers easier to miss. The upper bound keeps a mistyped extra digit from holding a search open for many minutes. At that bound the scaled product is about 60 million, which is well within int. The status label needs no change, because the check on countdown_ % 1000 already resets the dots every ten ticks, however long the countdown is.

I read the variable once into a function-local static. onTick needs the starting value on every tick, and a change to the environment in the middle of a search would otherwise put the bar out of step with the countdown. The cost is that a test must set the variable before the first search or plan in its process, so a longer time probably needs a test program of its own. The kTicks constant in the class declaration stays at 11 and now describes the default only. Whether other code sizes itself on kTicks still has to be checked.

Tests should pin the unset case first: eleven ticks, the same progress values, and plan.collect equal to 1100 ms. With 5000 set, a search should finish on the fiftieth tick, show a full bar on the forty-ninth, and keep a valid answer that arrives after the eleventh. A value of 2050 is useful for the rounding, because the plan should hold 2050 ms while the event-driven search runs 21 ticks. The words "abc" and the value 200 should both behave like the unset case, and 90000 should give 60000 ms.

@@ -1,8 +1,10 @@
 #include "lan/discovery_search.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "link/string_table.h"
 #include "transport/udp_channel.h"
@@ -10,9 +12,31 @@
 namespace corvane::lan {
 
 namespace {
-// The search runs ten ticks' worth of countdown and ends on the eleventh.
-constexpr int kCountdownStart = 1000;
+constexpr std::chrono::milliseconds kCollectMaximum{60000};
+
+// How long a search collects answers after its last request.
+// CORVANE_SEARCH_COLLECT (milliseconds) asks for longer than the default,
+// e.g. 5000 for printers behind slow links. A smaller value, or text that is
+// not a number, keeps the default; a value above the maximum gets the
+// maximum. Read once, so the countdown and the bar of a running search agree.
+std::chrono::milliseconds searchCollect() {
+    static const std::chrono::milliseconds collect =
+        std::clamp(std::chrono::milliseconds(qEnvironmentVariableIntValue("CORVANE_SEARCH_COLLECT")),
+                   link::kSearchCollect, kCollectMaximum);
+    return collect;
+}
+
 constexpr int kCountdownStep = 100;
+
+// The countdown loses one step per tick and the search ends on the tick that
+// takes it below zero. By default that is ten ticks' worth of countdown and
+// the end on the eleventh; a longer collection time is rounded up to whole
+// ticks of the normal length.
+int countdownStart() {
+    constexpr int tick = DiscoverySearch::kDefaultTickMs;
+    const int ticks = (static_cast<int>(searchCollect().count()) + tick - 1) / tick;
+    return (ticks - 1) * kCountdownStep;
+}
 }  // namespace
 
 QString nowSearchingText() {
@@ -28,6 +52,7 @@
     for (const QString& target : targets) plan.hosts.push_back(target.toStdString());
     plan.port = static_cast<std::uint16_t>(endpoints.remotePortFor(mode));
     plan.interval = link::RequestInterval(std::min(endpoints.rate, transport::LanEndpoints::kMaxRate));
+    plan.collect = searchCollect();
     return plan;
 }
 
@@ -79,7 +104,7 @@
     // before the interval has passed delays the next request only briefly.
     if (!exchange_->allSent()) pacing_.start(std::max(1, interval / 5));
 
-    countdown_ = kCountdownStart;
+    countdown_ = countdownStart();
     running_ = true;
     timer_.start(tickMs_);
     return true;
@@ -100,9 +125,11 @@
         return;
     }
     countdown_ -= kCountdownStep;
-    // After a list of requests the bar fills its second half over the ticks.
-    progress_ =
-        exchange_->total() > 1 ? kProgressMaximum / 2 + (kCountdownStart - countdown_) / 2 : progress_ + kCountdownStep;
+    // The bar fills over the whole countdown, however long it is; after a
+    // list of requests only its second half is left to fill.
+    const int countdownFrom = countdownStart();
+    const int base = exchange_->total() > 1 ? kProgressMaximum / 2 : 0;
+    progress_ = base + (kProgressMaximum - base) * (countdownFrom - countdown_) / countdownFrom;
     statusText_ += QLatin1Char('.');
     if (countdown_ % 1000 == 0) statusText_ = nowSearchingText();
     if (countdown_ < 0) {
